A step jog ignores the end of the travel. Near a limit, pressing a jog button in a step mode produces a step target beyond the limit, although the end target for the same press stays inside it. The user should be able to step right up to the edge of the travel.

A step that would pass a limit should stop there, and a shortened diagonal step should keep its direction. An axis already at or past the limit it is pushed towards should not step, while the other axis of a diagonal still does. Steps that fit, and the end targets, stay as they are.

Each press produces two targets, and only one of them respects the travel. Toward sets t.end[axis] to the limit outright, but it builds the step as t.step[axis] += delta and never compares the result with the limit it has just been given. The step target is used for real moves: the jog button passes targets.step to StartMove when it makes a step move. Whether a later layer refuses such a target is still to be checked, but this calculation already has the limit at hand and should not ask for a position outside it.

Take X at 99.5 with a maximum of 100, a resolution of 0.01 and a mode of 100 steps. Delta is 1, so the step target today is 100.5 while the end target is 100. With the new calculation the room is 0.5 and the requested step is 1, so the fraction is 0.5 and the step target becomes 100. From X at 10 the room is 90, the fraction stays at 1.0, and the step target is 11 as before.

The obvious solution is to clamp inside Toward, since it has both delta and limit. That is enough for one axis, but it bends a diagonal. With the same resolution and mode, start at (99.5, 10) with maxima (100, 40) and move towards both. The step today is (100.5, 11). Clamping each axis separately gives (100, 11), which moves 0.5 in X and 1 in Y, so the direction is no longer the one on the button. I therefore look at all the axes first, take the smallest ratio of room to step, and scale every moving axis by it. The result is (100, 10.5), which keeps the direction of the full step. If X and Y have different resolutions, the common fraction preserves that ratio too, so I do not need to assume 45 degrees for the step.

An axis with no room needs separate treatment, because its ratio would be zero and would also stop the other axis. At (100, 10) with the same limits, the step today is (101, 11). X should stay at 100 and Y should still go to 11, which matches the way Diagonal drops an axis already at its limit. So LimitStep resets such an axis to its current position and leaves it out of the fraction.

The same rule covers a position that is already past the limit. With X at 100.5 and a maximum of 100, a step in the plus direction goes to 101.5 today. Here the room is negative and the step is positive, so their product is negative and X stays at 100.5. I prefer holding the axis to pulling it back to 100, because a plus button should not start a step in the minus direction. Stepping back inwards still works, since that direction has its own limit and positive room. The end target in this situation remains the limit, as today.

Order matters in ComputeTargets. LimitStep has to run after all the Toward calls, because it needs both axes, and before Diagonal, because Diagonal cuts the longer end short of its limit. If it ran afterwards, an X position slightly past its limit could cut the Y end and so shorten a Y step that has plenty of room. Running first, it compares the step with the plain limits, and Diagonal still receives the ends it expects.

Rounding deserves some care. When the fraction is 1.0 the function returns early, so a step that fits keeps exactly the value Toward computed. When the step is scaled, the multiplication and addition could land a hair beyond the limit, so I bound the result with std::min or std::max according to direction. That needs the algorithm header. The comment about the -0.01 move in mode 1 also needs a qualification, because the minimum may now be nearer. The description of the step field in Targets calls it one step of the mode's size, which becomes the largest case, so that wording is worth a follow-up.

Tests should pin down a single-axis step shortened at a maximum and at a minimum, including one on A, whose limits come from the rotary profile. They should also cover the diagonal from (99.5, 10), the diagonal with X already at 100, and a position past the limit pushed both outwards and inwards. A step with ample room should compare exactly equal to the current position plus delta. For shortened steps I would allow a small tolerance on the value, but require strictly that the target does not pass the limit.

@@ -6,6 +6,7 @@
  */
 #include "controls/JogDirections.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "machine/MachineParam.h"
@@ -34,9 +35,40 @@
 // Moves the step target by delta and the end target to the limit on one axis.
 void Toward(Targets& t, std::size_t axis, double delta, double limit) {
     // The step is added to the current position, while the end is set outright and so does not
-    // depend on the step size.
+    // depend on the step size. The step may pass the limit here; LimitStep shortens it.
     t.step[axis] += delta;
     t.end[axis] = limit;
+}
+
+// Shortens a step that would pass a travel limit, so that it stops there. The ends must still be
+// the plain limits. An axis already at or past the limit it is pushed towards does not step.
+void LimitStep(Targets& t, const Position& current) {
+    // The part of the full step that fits into the travel on every moving axis.
+    double fraction = 1.0;
+    for (std::size_t axis = kX; axis <= kA; ++axis) {
+        const double step = t.step[axis] - current[axis];
+        const double room = t.end[axis] - current[axis];
+        if (step * room <= 0.0) {
+            t.step[axis] = current[axis];
+        } else {
+            fraction = std::min(fraction, room / step);
+        }
+    }
+    // A step that fits keeps its exact value.
+    if (fraction == 1.0) {
+        return;
+    }
+    // The axes share one fraction, so a diagonal keeps its direction. From (99.5, 10) with limits
+    // (100, 40), a step of (1, 1) is cut to (0.5, 0.5).
+    for (std::size_t axis = kX; axis <= kA; ++axis) {
+        const double step = t.step[axis] - current[axis];
+        if (step == 0.0) {
+            continue;
+        }
+        // Rounding must not carry the target past the limit.
+        const double target = current[axis] + step * fraction;
+        t.step[axis] = step > 0.0 ? std::min(target, t.end[axis]) : std::max(target, t.end[axis]);
+    }
 }
 
 // A diagonal runs at 45 degrees and ends where the nearer limit is reached; an axis already at
@@ -113,7 +145,8 @@
     const int towardYMax = swapY ? kYBit8 : kYBit4;
     const int towardYMin = swapY ? kYBit4 : kYBit8;
     if (t.bits & kXMinus) {
-        // In mode 1 with a resolution of 0.001, the step target moves by -0.01.
+        // In mode 1 with a resolution of 0.001, the step target moves by -0.01, unless the X
+        // minimum is nearer than that.
         Toward(t, kX, -n * reso[0], low[0]);
     }
     if (t.bits & kXPlus) {
@@ -137,6 +170,8 @@
     if (t.bits & kAPlus) {
         Toward(t, kA, n * rotary.dResoCC, rotary.dAreaMax);
     }
+    // Has to come before Diagonal, which can cut an X or Y end short of its limit.
+    LimitStep(t, here);
     // Has to come last, because Diagonal reads the X and Y ends set above.
     if (IsDiagonal(controlId)) {
         Diagonal(t, here);
